The receiver tests cover datagrams that arrive over a socket, but little of what callers do without one. Messages passed to enqueue, use before the first setup, queuedCount and the setup form that returns its reason in a string have no cases. Nor does it show that a failed setup or a dead listener leaves the queue intact. Please cover these, including overflow through enqueue, the default queue limit, and handing in work while the listener runs or setup rebinds. A regression there would silently lose or reorder messages.

The comment at the top of the tests names the ways in: ofxOscSender, sendDatagram and receiveDatagram. ofxOscReceiver has a fourth public way in, enqueue, which takes messages that were decoded elsewhere and moves them into the same queue. That route is missing from the comment, and it deserves cases of its own, because a caller using it has no socket or sender to fall back on if a message vanishes.

The existing tests around setup failures have a similar gap. SetupFailsOnAPortAlreadyTakenOrOutOfRange calls only second.setup(c.port) and compares the log line. The class also declares a setup that takes a std::string& and leaves the report to its caller. If that form started logging as well, or returned false without a reason, the present loop would still pass.

FailedSetupStopsTheEarlierListener checks that isListening is false and that a successor can bind the earlier port. It says nothing about the queue. If a failed setup cleared the messages that had already arrived, both checks would still hold. The declaration promises that queued messages are kept, so this is a contract worth pinning down.

I want to use the receiver's real public interface for this and not a fake socket or a hook in the class. receiveDatagram and enqueue already work on the calling thread, so a test can look at the queue as soon as the call returns. That makes most of the new cases deterministic, with no eventually around them. The header comment should say so, since its present advice is to wait before judging the queue.

A few small helpers keep the cases readable. One builds a run of numbered messages for enqueue, one encodes a message with a single integer, one encodes a bundle from a list of addresses, and one passes a string to receiveDatagram. DropsTheNewestWhenTheQueueIsFull currently writes its bundle in an inline lambda. It can use the bundle helper with the same five addresses, so the datagram it sends has the same contents, and I add a check that queuedCount is 3 once the two drops are counted.

The first new case uses a receiver that is never set up. It starts with port 0 and an empty queue. A bundle of "/a", "/b" and "/c" brings queuedCount to 3, an undecodable "/trunc" leaves it at 3, and two enqueued messages bring it to 5. Taking them one at a time must lower the count by one each time and give the addresses in that order. A related case queues "/early", then calls setup for the first time and sends "/late" over the socket, which must come out second.

Messages also carry a queuedBy mark that operator== ignores. Comparing whole messages would therefore never notice a lost mark. I check it explicitly, with Autopilot first, Somebody second and Instrument last, so that a mark left over in the reused output message or replaced by the default shows up.

For the failed setup I hand in "/before" while the receiver is still listening, and let setup fail on the holder's port. Under the present lines nothing looks at the queue afterwards. Under the new lines getPort must be 0 and queuedCount must be 1. Then "/between" is handed in while there is no listener, and after a successful setup "/after" arrives by socket. The receiver must give "/before", "/between" and "/after". The successor also has to receive a datagram on the earlier port, which shows more than that its bind succeeded.

Overflow through enqueue needs a partial fit, because an implementation that accepts or rejects the whole vector would be wrong in a way that a completely full queue does not reveal. With a bound of 3, I enqueue messages 0 and 1, then 2, 3 and 4. Message 2 has to go in, while 3 and 4 are dropped, so queuedCount is 3 and getDroppedCount is 2. A datagram handed in next raises the dropped count to 3, which shows that both routes share one limit and one total. Once message 0 is taken, "/room" fits and the dropped count stays at 3.

The default limit is a separate question, since a small bound never exercises it. I enqueue exactly maxQueuedMessages, which is 100000, expect no drop, and then enqueue one more and expect exactly one. The messages that fill the queue carry only an address, so the case stays cheap enough for a unit test.

Concurrency is where loss is most likely to hide. With Flood sending to the listener, I enqueue 50 batches of 4 numbered messages and drain after each batch. The flood messages are discarded, and the remaining 200 must equal numbered(0) to numbered(199) in order. Draining in every round also keeps the flood from filling the queue, which would turn a correct drop into a false failure.

The other concurrent case calls setup repeatedly while a second thread hands in 2000 datagrams, because receiveDatagram is documented as safe alongside setup. I fix the number of datagrams and let the rebinding loop run until the feeder is done. The opposite arrangement, feeding until a fixed number of rebinds finishes, could exceed the queue limit on a slow machine. Inside that loop I use EXPECT_TRUE, because an ASSERT would return while the std::thread is still joinable and terminate the program.

For AListenerEndedByAnErrorReportsItAndSetupListensAgain, I hand in "/before" ahead of closing the descriptor. The final comparison today expects only "/again". It becomes "/before" followed by "/again", which is stricter: the message must survive both the listener's death and the new setup. The hand-in opens no descriptor, so it does not disturb the test's care about descriptor numbers.

For the reason string I check that it contains the expected reason instead of comparing it exactly. The log line pins the full text for the other form, while the declaration promises only that the reason is in error. The captured stderr, on the other hand, must be exactly empty, since any line there would mean that the failure is reported twice. None of the existing checks is loosened, and the receiver itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs real receivers on loopback UDP sockets and checks what comes out of their queue, from plain
  * delivery to rebinding, shutdown under load, overflow and a listener that dies. Datagrams get in
- * through ofxOscSender, as raw bytes through sendDatagram, or straight through receiveDatagram;
- * the test's thread takes messages out again. Setting up on port 0 lets the system pick a free
- * port, so setup has to come before getPort can tell a sender where to aim. The listener works in
- * the background, so tests wait with eventually or takeMessages before they judge the queue.
+ * through ofxOscSender, as raw bytes through sendDatagram, or straight through receiveDatagram,
+ * and enqueue takes messages that are decoded already; the test's thread takes messages out again.
+ * Setting up on port 0 lets the system pick a free port, so setup has to come before getPort can
+ * tell a sender where to aim. The listener works in the background, so tests wait with eventually
+ * or takeMessages before they judge the queue. What a test hands in through receiveDatagram or
+ * enqueue is queued when the call returns, set up or not, and needs no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     });
 }
 
+// `count` numbered messages from numbered(first) on, as enqueue takes them.
+std::vector<ofxOscMessage> numberedFrom(int first, int count) {
+    std::vector<ofxOscMessage> messages;
+    for (int i = first; i < first + count; ++i) messages.push_back(numbered(i));
+    return messages;
+}
+
+std::string messageWithInt(const std::string& address, int value) {
+    return encode([&](osc::OutboundPacketStream& p) {
+        p << osc::BeginMessage(address.c_str()) << static_cast<osc::int32>(value) << osc::EndMessage;
+    });
+}
+
+// One datagram with a message without arguments for each address, in the order given.
+std::string bundleOf(const std::vector<std::string>& addresses) {
+    return encode([&](osc::OutboundPacketStream& p) {
+        p << osc::BeginBundleImmediate;
+        for (const std::string& address : addresses) p << osc::BeginMessage(address.c_str()) << osc::EndMessage;
+        p << osc::EndBundle;
+    });
+}
+
+// Gives the receiver a datagram on the calling thread, without a socket.
+void handIn(ofxOscReceiver& receiver, const std::string& datagram) {
+    receiver.receiveDatagram(datagram.data(), datagram.size());
+}
+
 TEST(ofxOscReceiver, MessagesArriveInOrderWithTheirArguments) {
     ofxOscReceiver receiver;
     ASSERT_TRUE(receiver.setup(0));
@@ -110,6 +139,67 @@
     std::vector<std::string> addresses;
     for (const ofxOscMessage& message : messages) addresses.push_back(message.getAddress());
     return addresses;
+}
+
+TEST(ofxOscReceiver, QueuesWhatIsHandedInWithoutBeingSetUp) {
+    ofxOscReceiver receiver;
+    EXPECT_FALSE(receiver.isListening());
+    EXPECT_EQ(receiver.getPort(), 0);
+    EXPECT_FALSE(receiver.hasWaitingMessages());
+    EXPECT_EQ(receiver.queuedCount(), 0u);
+
+    handIn(receiver, bundleOf({"/a", "/b", "/c"}));
+    EXPECT_EQ(receiver.queuedCount(), 3u);
+    // Cannot be decoded, so it adds nothing.
+    handIn(receiver, "/trunc");
+    EXPECT_EQ(receiver.queuedCount(), 3u);
+    std::vector<ofxOscMessage> decoded = numberedFrom(0, 2);
+    receiver.enqueue(decoded);
+    EXPECT_EQ(receiver.queuedCount(), 5u);
+
+    // Both ways in share one queue, and each message taken lowers the count by one.
+    std::size_t left = 5;
+    ofxOscMessage message;
+    for (const char* address : {"/a", "/b", "/c", "/n", "/n"}) {
+        ASSERT_TRUE(receiver.getNextMessage(message));
+        EXPECT_EQ(message.getAddress(), address);
+        --left;
+        EXPECT_EQ(receiver.queuedCount(), left);
+    }
+    EXPECT_FALSE(receiver.hasWaitingMessages());
+    EXPECT_EQ(receiver.getDroppedCount(), 0u);
+    EXPECT_FALSE(receiver.isListening());
+}
+
+TEST(ofxOscReceiver, FirstSetupKeepsWhatWasQueuedBeforeIt) {
+    ofxOscReceiver receiver;
+    handIn(receiver, messageWithString("/early", 1));
+    ASSERT_TRUE(receiver.setup(0));
+    sendDatagram(receiver.getPort(), messageWithString("/late", 1));
+    EXPECT_EQ(addressesOf(takeMessages(receiver, 2)), (std::vector<std::string>{"/early", "/late"}));
+}
+
+TEST(ofxOscReceiver, EnqueuedMessagesKeepTheMarkOfWhoQueuedThem) {
+    using QueuedBy = ofxOscMessage::QueuedBy;
+    // Somebody is the default, so it stands between the others: a mark left over from the message
+    // before it would show as well as a lost one.
+    const QueuedBy marks[] = {QueuedBy::Autopilot, QueuedBy::Somebody, QueuedBy::Instrument};
+    std::vector<ofxOscMessage> messages;
+    for (const QueuedBy mark : marks) {
+        messages.push_back(makeMessage("/marked"));
+        messages.back().setQueuedBy(mark);
+    }
+    ofxOscReceiver receiver;
+    receiver.enqueue(messages);
+
+    // Comparing messages leaves the mark out, so it is checked by itself.
+    ofxOscMessage message;
+    for (const QueuedBy mark : marks) {
+        ASSERT_TRUE(receiver.getNextMessage(message));
+        EXPECT_EQ(message.getAddress(), "/marked");
+        EXPECT_TRUE(message.queuedBy() == mark);
+    }
+    EXPECT_FALSE(receiver.hasWaitingMessages());
 }
 
 TEST(ofxOscReceiver, RebindingKeepsQueuedMessagesAndListensOnTheNewPort) {
@@ -159,6 +249,16 @@
                            "\n");
         EXPECT_FALSE(second.isListening());
         EXPECT_EQ(second.getPort(), 0);
+
+        // The form with a string leaves the report to its caller: it gives the reason there and
+        // logs nothing.
+        std::string error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(second.setup(c.port, error));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(second.isListening());
+        EXPECT_EQ(second.getPort(), 0);
     }
 
     // The refused attempts must leave the first receiver working and still the owner of its port.
@@ -172,6 +272,7 @@
     ofxOscReceiver receiver;
     ASSERT_TRUE(receiver.setup(0));
     const int earlierPort = receiver.getPort();
+    handIn(receiver, messageWithString("/before", 1));
 
     // Captured just to keep the expected error out of the test output.
     testing::internal::CaptureStderr();
@@ -182,7 +283,20 @@
 
     // The earlier port is free again: it can be bound anew.
     ofxOscReceiver successor;
-    EXPECT_TRUE(successor.setup(earlierPort));
+    ASSERT_TRUE(successor.setup(earlierPort));
+    sendDatagram(earlierPort, messageWithString("/elsewhere", 1));
+    EXPECT_EQ(addressesOf(takeMessages(successor, 1)), (std::vector<std::string>{"/elsewhere"}));
+
+    // The failure costs the receiver its port but not its queue, which still takes messages.
+    EXPECT_EQ(receiver.getPort(), 0);
+    EXPECT_EQ(receiver.queuedCount(), 1u);
+    handIn(receiver, messageWithString("/between", 1));
+
+    // A later setup that succeeds listens again and adds to what is waiting.
+    ASSERT_TRUE(receiver.setup(0));
+    EXPECT_TRUE(receiver.isListening());
+    sendDatagram(receiver.getPort(), messageWithString("/after", 1));
+    EXPECT_EQ(addressesOf(takeMessages(receiver, 3)), (std::vector<std::string>{"/before", "/between", "/after"}));
 }
 
 TEST(ofxOscReceiver, StopsPromptlyWhetherIdleOrNeverSetUp) {
@@ -286,21 +400,66 @@
     EXPECT_EQ(receiver.getDroppedCount(), 0u);
 }
 
+// The waiting messages at `address`, oldest first; the others are taken too.
+std::vector<ofxOscMessage> drainMatching(ofxOscReceiver& receiver, const std::string& address) {
+    std::vector<ofxOscMessage> matching;
+    ofxOscMessage message;
+    while (receiver.getNextMessage(message)) {
+        if (message.getAddress() == address) matching.push_back(message);
+    }
+    return matching;
+}
+
+TEST(ofxOscReceiver, EnqueuedMessagesKeepTheirOrderAmongTheListenersOwn) {
+    ofxOscReceiver receiver;
+    ASSERT_TRUE(receiver.setup(0));
+    Flood flood(receiver.getPort());
+    const int batches = 50;
+    const int batchSize = 4;
+    std::vector<ofxOscMessage> received;
+    for (int batch = 0; batch < batches; ++batch) {
+        std::vector<ofxOscMessage> messages = numberedFrom(batch * batchSize, batchSize);
+        receiver.enqueue(messages);
+        // Emptied in each round, so that the flood does not fill the queue.
+        for (const ofxOscMessage& message : drainMatching(receiver, "/n")) received.push_back(message);
+    }
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(batches * batchSize));
+    for (int i = 0; i < batches * batchSize; ++i) EXPECT_EQ(received[i], numbered(i)) << i;
+    EXPECT_EQ(receiver.getDroppedCount(), 0u);
+}
+
+TEST(ofxOscReceiver, DatagramsHandedInDuringRebindsAreAllQueued) {
+    ofxOscReceiver receiver;
+    // Far below maxQueuedMessages, as nothing is taken out before the end.
+    const int count = 2000;
+    std::atomic<bool> allHandedIn{false};
+    std::thread feeder([&] {
+        for (int i = 0; i < count; ++i) handIn(receiver, messageWithInt("/handed", i));
+        allHandedIn = true;
+    });
+    // EXPECT rather than ASSERT: returning before the join would terminate the program.
+    do {
+        EXPECT_TRUE(receiver.setup(0));
+    } while (!allHandedIn);
+    feeder.join();
+
+    const std::vector<ofxOscMessage> received = takeMessages(receiver, count);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(received[i].getArgAsInt32(0), i);
+    EXPECT_FALSE(receiver.hasWaitingMessages());
+    EXPECT_EQ(receiver.getDroppedCount(), 0u);
+}
+
 TEST(ofxOscReceiver, DropsTheNewestWhenTheQueueIsFull) {
     ofxOscReceiver receiver(3);
     ASSERT_TRUE(receiver.setup(0));
     // One bundle puts five messages into a single datagram, so they reach the queue together and
     // in a known order. With room for three, "/0" to "/2" stay and "/3" and "/4" are dropped.
-    sendDatagram(receiver.getPort(), encode([](osc::OutboundPacketStream& p) {
-                     p << osc::BeginBundleImmediate;
-                     for (const char* address : {"/0", "/1", "/2", "/3", "/4"}) {
-                         p << osc::BeginMessage(address) << osc::EndMessage;
-                     }
-                     p << osc::EndBundle;
-                 }));
+    sendDatagram(receiver.getPort(), bundleOf({"/0", "/1", "/2", "/3", "/4"}));
     // Waits for the drops rather than for the first message: they come last, so by then the whole
     // bundle has been handled.
     ASSERT_TRUE(eventually([&] { return receiver.getDroppedCount() == 2; }));
+    EXPECT_EQ(receiver.queuedCount(), 3u);
 
     ofxOscMessage message;
     for (const char* address : {"/0", "/1", "/2"}) {
@@ -317,6 +476,54 @@
     EXPECT_EQ(received[0].getAddress(), "/again");
     // The count is a running total: draining the queue does not reset it.
     EXPECT_EQ(receiver.getDroppedCount(), 2u);
+}
+
+TEST(ofxOscReceiver, EnqueueDropsOnlyWhatDoesNotFit) {
+    ofxOscReceiver receiver(3);
+    std::vector<ofxOscMessage> messages = numberedFrom(0, 2);
+    receiver.enqueue(messages);
+    EXPECT_EQ(receiver.queuedCount(), 2u);
+    EXPECT_EQ(receiver.getDroppedCount(), 0u);
+
+    // Room is left for one of these three: 2 goes in, 3 and 4 are dropped.
+    messages = numberedFrom(2, 3);
+    receiver.enqueue(messages);
+    EXPECT_EQ(receiver.queuedCount(), 3u);
+    EXPECT_EQ(receiver.getDroppedCount(), 2u);
+
+    // Datagrams meet the same bound and add to the same total.
+    handIn(receiver, messageWithString("/full", 1));
+    EXPECT_EQ(receiver.queuedCount(), 3u);
+    EXPECT_EQ(receiver.getDroppedCount(), 3u);
+
+    // One message taken makes room for one more.
+    ofxOscMessage message;
+    ASSERT_TRUE(receiver.getNextMessage(message));
+    EXPECT_EQ(message, numbered(0));
+    handIn(receiver, messageWithString("/room", 1));
+    EXPECT_EQ(receiver.getDroppedCount(), 3u);
+
+    const std::vector<ofxOscMessage> rest = takeMessages(receiver, 3);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], numbered(1));
+    EXPECT_EQ(rest[1], numbered(2));
+    EXPECT_EQ(rest[2].getAddress(), "/room");
+    EXPECT_FALSE(receiver.hasWaitingMessages());
+}
+
+TEST(ofxOscReceiver, HoldsMaxQueuedMessagesByDefault) {
+    const std::size_t bound = ofxOscReceiver::maxQueuedMessages;
+    ofxOscReceiver receiver;
+    std::vector<ofxOscMessage> messages(bound, makeMessage("/fill"));
+    receiver.enqueue(messages);
+    EXPECT_EQ(receiver.queuedCount(), bound);
+    EXPECT_EQ(receiver.getDroppedCount(), 0u);
+
+    // The first message past the bound is the first to be dropped.
+    messages = numberedFrom(0, 1);
+    receiver.enqueue(messages);
+    EXPECT_EQ(receiver.queuedCount(), bound);
+    EXPECT_EQ(receiver.getDroppedCount(), 1u);
 }
 
 }  // namespace
@@ -344,6 +551,8 @@
     const int port = receiver.getPort();
     const int fd = socketBoundTo(port);
     ASSERT_GE(fd, 0);
+    // Queued while the listener is well; it must outlast the listener's end and the next setup.
+    handIn(receiver, messageWithString("/before", 1));
     // The wake-up datagram goes through a socket opened before the listener's is closed, so that no new socket
     // takes the closed descriptor's number while the listener still polls it.
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -367,5 +576,5 @@
     ASSERT_TRUE(receiver.setup(port));
     EXPECT_TRUE(receiver.isListening());
     sendDatagram(port, messageWithString("/again", 1));
-    EXPECT_EQ(addressesOf(takeMessages(receiver, 1)), (std::vector<std::string>{"/again"}));
-}
+    EXPECT_EQ(addressesOf(takeMessages(receiver, 2)), (std::vector<std::string>{"/before", "/again"}));
+}
